The fake Google's authorization endpoint treats every login hint as an e-mail address. Google also accepts the subject of an earlier ID token as the hint. When a client sends such a subject, the emulator uses the long number itself as the user's e-mail, so the sign-in is for a user nobody meant. A hint that is a subject should select the account that has this subject. If no account has it, the request should behave as if it carried no hint. Hints that are e-mail addresses, and requests without a hint, must keep working as they do today.

The authorization step picks the user without asking anyone. It starts with `param("login_hint")`, falls back to `config_.google_email` if that is empty, and then to the e-mail of the `kDemoUserId` account. The variable is called `email`, and whatever text the hint holds goes into it unchecked. That is right for an address. But Google documents two forms for this parameter, an address or the subject identifier of the user, and the second form goes wrong here.

Take an account whose `google_sub` is "123456789012345678901". A client that remembers this subject and sends it as the hint gets `email` equal to those 21 digits. The variable is not empty, so neither fallback applies. `GoogleCode` carries an `email` field, so the digits probably travel from there into the ID token as the user's address. The token's subject would then be derived from the digits rather than from the real address, and the service sign-in would probably open a new account. The client asks for a known user and gets a stranger, without any error.

The cause is a missing distinction, so I first need a way to recognise a subject. The emulator makes its own subjects in a fixed form: a leading "1" followed by decimal digits until the text is 21 characters long. An e-mail address needs an '@', so a text of exactly 21 digits cannot be one. `is_subject` checks the length and that there are no other characters. The length then matters in two places, so I give it the name `kSubjectDigits` and use it in the loop of `subject_for` as well. That way the generator and the check cannot drift apart.

Next, the subject has to lead to an account. `Account` has a `google_sub` field, and I compare the hint with that first. It is not enough alone, because an account that has never signed in through Google probably has no link yet, although `subject_for` already determines which subject its address will get. A second pass therefore compares the hint with the subject derived from each account's e-mail. The stored link goes first because it records an actual sign-in, while the derived value is only what a sign-in would produce.

I considered keeping the subject itself with the pending code and issuing the token from it. `GoogleCode` has no field for it, and the grant identifies its user by e-mail. Translating the subject to the account's e-mail at the point of choice needs no new stored data, and whatever consumes the code keeps receiving an address. The lookup lives in a free function that takes the account map, so the `State` class needs no new member.

A subject that no account has needs a defined result. `email_for_subject` returns an empty text for it, and the two existing fallbacks then apply as they do for an absent hint. With the hint "100000000000000000000" and no matching account, today's `email` is that number; afterwards it is the configured address, or the demo account's if none is configured. A refusal would be the alternative, but a hint is only advice, and a stale one should not break the flow.

Other hints keep their meaning. The hint "ann" has three characters and a letter, so it stays "ann", and an address is not 21 digits either. A number of 20 or 22 digits is not in the form the emulator issues and is still taken as it stands. The lookup reads `accounts_` just before the demo fallback reads the same map, so it needs no locking of its own.

A test should authorize with the subject of an account that is already linked, exchange the code, and check that the token carries that account's e-mail. A second case should use the derived subject of an account without a link. A third should send an unknown 21-digit hint with a configured e-mail and expect the configured user. A plain address as the hint belongs beside them, to pin down that the common path is unaffected.

@@ -16,6 +16,7 @@
 constexpr std::string_view kIdTokenKey = "velmor-emulator-google-key-v1";
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 constexpr auto kIdTokenLifetime = std::chrono::hours(1);
+constexpr size_t kSubjectDigits = 21;  // the length of every subject the emulator issues
 
 bool is_loopback_redirect(const std::string& uri) {
   for (const char* prefix : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
@@ -36,15 +37,35 @@
   std::string sub = "1";
   // Each digit is a digest byte modulo 10, so a byte of 255 gives '5'. The unsigned cast keeps
   // high bytes from turning negative. Twenty of the 32 digest bytes are used, after the leading 1.
-  for (size_t i = 0; sub.size() < 21; ++i) sub += static_cast<char>('0' + static_cast<unsigned char>(digest[i]) % 10);
+  for (size_t i = 0; sub.size() < kSubjectDigits; ++i) {
+    sub += static_cast<char>('0' + static_cast<unsigned char>(digest[i]) % 10);
+  }
   return sub;
+}
+
+// Tells a subject from an e-mail address by its form: decimal digits only, as many as subject_for
+// writes.
+bool is_subject(const std::string& text) {
+  return text.size() == kSubjectDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The e-mail of the account a subject belongs to, or an empty text when no account has it. A link
+// stored by an earlier sign-in goes before a subject that is only derived from an account's e-mail.
+std::string email_for_subject(const std::map<std::string, Account>& accounts, const std::string& sub) {
+  for (const auto& [id, a] : accounts) {
+    if (a.google_sub == sub) return a.email;
+  }
+  for (const auto& [id, a] : accounts) {
+    if (subject_for(a.email) == sub) return a.email;
+  }
+  return "";
 }
 
 }  // namespace
 
 // The result holds a redirect target or an error text, with the other left empty. Problems with
 // the redirect address or client id are returned as text; later ones are sent to the redirect
-// address as OAuth errors.
+// address as OAuth errors. The login hint may be an e-mail or the subject of an earlier ID token.
 State::Redirect State::google_authorize(const httplib::Params& params) {
   auto param = [&](const char* name) {
     auto it = params.find(name);
@@ -78,7 +99,10 @@
 
   // The account is chosen without asking: the login hint, then the configured e-mail, then the
   // demo account's. The demo account must exist for the last step, because at() throws otherwise.
+  // A hint that is a subject is replaced by the e-mail of its account; a subject that no account
+  // has leaves the e-mail empty and so counts as no hint.
   std::string email = param("login_hint");
+  if (is_subject(email)) email = email_for_subject(accounts_, email);
   if (email.empty()) email = config_.google_email;
   if (email.empty()) email = accounts_.at(kDemoUserId).email;
   std::string code = "4/emu-" + secret_token_locked("google-code", 40);
